While the headless backend prints a message box, a slow or blocked standard error stalls every other headless call that uses the backend's state. Even `lock_toggled` hangs, although the platform interface promises that it never waits for the system. Reading or setting a key should never wait for a box. Scripting answers, listing or clearing boxes and switching printing should not wait for the output either. Recorded boxes, answers and printed text stay as they are, and boxes still print in recorded order. Switching printing off may return while a box already shown is still being printed.

The cause is in `message_box`. It takes `lock` on entry and keeps it until it returns, and in between it calls `std::fprintf` and `std::fflush` on `stderr` when `print_boxes` is set. That lock guards every field of `headless_state`, including `key_states`. Writing to standard error can block for as long as a full pipe stays unread, and during that time any other thread that wants any part of the state is stuck behind the output.

The worst case is `lock_toggled`. It goes through `key_state`, which takes the same lock. The platform interface describes `lock_toggled` as cheap enough to ask many times a second and says it never waits for the system, so a caller may reasonably poll it from a display loop. Here it can wait for a write to standard error, which is exactly such a wait.

Take an example: printing is on, caps lock was set to 0x1, and one thread shows an OK box with caption "Error" and text "disk full" while the pipe behind standard error is full. Today a second thread that calls `lock_toggled(system_key::caps_lock)` gets nothing until somebody drains the pipe, and only then gets true. With the new code it gets true straight away, because the key read no longer touches a mutex. The first thread still waits for its own output, which suits a call that stands in for a modal box.

The main step is to record the box, choose the answer and read the print flag under `lock`, and to print only after `lock` is released. The text can no longer come from `state().boxes.back()`, because another thread may clear the boxes in the meantime. I print from the `text` and `caption` arguments instead, which the caller keeps alive for the whole call. A null argument becomes an empty string at the top, so the recorded box and the printed line still agree, and no extra copy of the strings is made.

Releasing `lock` before printing would on its own lose one property: two threads could record their boxes in one order and print them in the other. A second mutex, `output_lock`, held across both steps keeps the orders the same. Only `message_box` takes it, and always before `lock`, so the two mutexes cannot deadlock. Simultaneous boxes therefore still queue behind each other, as they do now, but the other functions do not join that queue.

For the keys I make each element of `key_states` a `std::atomic<int>`. Moving the output out of `lock` would already remove the long wait, but key reads would still contend with threads that append to the box list or copy it. Each key is a single independent integer, so no read has to be consistent with another field, and a third mutex would only add another thing to wait for. The empty braces still start the array at zero, and the default sequentially consistent store and load still publish a value set by one thread to the thread that reads it.

The answers must not move. With nothing scripted, a style of 0x1004 has low four bits equal to `box_yes_no`, so it gives `answer_yes`, which is 6, before and after. With 7 scripted, the same box gives 7, and that entry leaves the queue in the same locked section that records the box. One timing does shift: `print_boxes(false)` can now return while a box shown just before it is still being written. That box was shown while printing was on, so its line belongs in the output.

A test could point standard error at a full pipe, show a box on one thread, wait until `shown_boxes` reports it, and then check that `lock_toggled` and `clear_shown_boxes` return before the pipe is drained. Once it is drained, the output should still hold the full "caption: text" line even though the record has been cleared. The comments on the state and in `lock_toggled` describe the old locking, so they have to change as well.

@@ -3,19 +3,23 @@
 #include "runtime/backends/headless/window_host_headless.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 
 namespace {
 
-// One lock guards every field. answers is used from the front, and key_states starts all zero and
-// is indexed by the system_key value, so each key's value must be below 9.
+// lock guards answers, boxes and print_boxes, and is never held while a box is printed. answers is
+// used from the front. key_states is atomic and needs no lock, so a key never waits for a box; it
+// starts all zero and is indexed by the system_key value, so each key's value must be below 9.
+// output_lock keeps boxes printed in the order they are recorded, and is taken before lock.
 struct headless_state {
+    std::mutex output_lock;
     std::mutex lock;
     std::deque<int> answers;
     std::vector<headless::shown_box> boxes;
-    std::array<int, 9> key_states{};
+    std::array<std::atomic<int>, 9> key_states{};
     bool print_boxes = false;
 };
 
@@ -53,8 +57,7 @@
 }
 
 void set_key_state(platform::system_key key, int value) {
-    std::lock_guard guard(state().lock);
-    state().key_states[static_cast<size_t>(key)] = value;
+    state().key_states[static_cast<size_t>(key)].store(value);
 }
 
 } // namespace headless
@@ -69,33 +72,40 @@
 using platform::system_key;
 
 int message_box(const char* text, const char* caption, uint32_t style) {
-    std::lock_guard guard(state().lock);
-    // Every box is recorded, scripted or not, and a null text or caption is kept as an empty
-    // string.
-    state().boxes.push_back({text ? text : "", caption ? caption : "", style});
-    if (state().print_boxes) {
-        std::fprintf(stderr, "%s: %s\n", state().boxes.back().caption.c_str(),
-                     state().boxes.back().text.c_str());
+    // A null text or caption is kept and printed as an empty string.
+    text = text ? text : "";
+    caption = caption ? caption : "";
+    // Only the low four bits choose the buttons, so box_yes_no with higher flag bits set still
+    // answers answer_yes.
+    int answer = (style & 0xF) == box_yes_no ? answer_yes : answer_ok;
+    bool print = false;
+    std::lock_guard output_guard(state().output_lock);
+    {
+        std::lock_guard guard(state().lock);
+        // Every box is recorded, scripted or not.
+        state().boxes.push_back({text, caption, style});
+        if (!state().answers.empty()) {
+            answer = state().answers.front();
+            state().answers.pop_front();
+        }
+        print = state().print_boxes;
+    }
+    // Standard error may block, so only other boxes wait for it. The recorded box may be cleared
+    // by now, so the arguments are printed.
+    if (print) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
         std::fflush(stderr);
     }
-    if (!state().answers.empty()) {
-        int answer = state().answers.front();
-        state().answers.pop_front();
-        return answer;
-    }
-    // Only the low four bits choose the buttons, so box_yes_no with higher flag bits set still
-    // answers answer_yes.
-    return (style & 0xF) == box_yes_no ? answer_yes : answer_ok;
+    return answer;
 }
 
 int key_state(system_key key) {
-    std::lock_guard guard(state().lock);
-    return state().key_states[static_cast<size_t>(key)];
+    return state().key_states[static_cast<size_t>(key)].load();
 }
 
 bool lock_toggled(system_key key) {
-    // Only the three lock keys report a toggle. key_state takes the lock itself, so this function
-    // takes none.
+    // Only the three lock keys report a toggle. key_state takes no lock, so this never waits for
+    // a box being shown.
     const bool lock = key == system_key::scroll_lock || key == system_key::caps_lock ||
                       key == system_key::num_lock;
     return lock && (headless::key_state(key) & key_state_toggled) != 0;
